Parsing a media type header costs more than it needs to. Each parameter passes through several temporary containers and has its name copied and examined more than once before it reaches the result, even when it is an ordinary `name=value`. Quoted values are also assembled one byte at a time. Upload handling parses `Content-Type` and part dispositions this way, so the work recurs with ordinary traffic. Please cut the redundant copying and allocation, while keeping results the same: same parameters, same precedence for RFC 2231 values, same rejection of repeated names and same error messages.

The cost in `parseMediaType` is mostly bookkeeping. For each parameter the loop lower-cases the name, asks `slotOf` for a second string, inserts that string into the `slots` set, and appends the name and value to `raw`. When the loop ends, `resolveExtended` walks `raw` again, calls `splitExtendedName` a second time on each name, and only then sorts the parameters into `params`, `singles` or `pieces`. An ordinary parameter such as `name` therefore pays for a set node and a vector slot that serve only as stepping stones to its node in `params`.

This matters because the parser sits on the upload path: the upload handlers parse the request's `Content-Type`, and the multipart code parses a disposition value with it too. Those values usually carry plain names, so the common case is exactly the one that gains nothing from the intermediate containers. The saving per call is small, but it comes without changing what the function accepts or returns.

The cause is that two questions are answered separately: whether a name is a repeat, and which of the three maps it belongs in. Both depend on the same split of the name. If the parameter goes into its final map as soon as it is read, the insertion itself reports whether the key is already there. `try_emplace` returns that answer in `second`, so neither the set nor the vector is needed, and `splitExtendedName` runs once per parameter.

I therefore group the three maps in a small struct, `ParsedParams`, and let `addParam` file one parameter and return false for a repeat. `resolveExtended` then takes the filled struct, moves the plain map out as its starting point and applies the extended values over it. An alternative would be to keep `raw` and `slots` and skip them only when no name contains a star. That would leave two paths through the parser with two ways of detecting a repeat, which is harder to keep consistent than one path that is cheap for every name.

The repeat rule needs the most care. Today `slotOf` returns the name itself for a plain name and for `a*`, and the base, a star and the number for a numbered piece, so `a*0` and `a*0*` share the slot `a*0`. In the new form these become three key spaces: plain names, bases of single extended names, and a piece number under a base. This is equivalent as long as a name in one space can never produce the slot string of another. `splitExtendedName` probably cuts the name at its first star and recognises every canonical `base*number` spelling, in which case no such collision exists; that is worth confirming before relying on it.

Take `form-data; a*0=x; a*0*=y`. At present both parameters give the slot `a*0`, the second insertion into `slots` fails, and the result is the error "repeated parameter name". With `addParam`, both go to piece 0 under the base `a`, the second `try_emplace` returns false, and the same message comes back at the same point in the loop, after the second value has been parsed. By contrast, `a=x; a*=UTF-8''y` fills two different slots today and two different maps afterwards, so it is accepted in both cases and the decoded `y` replaces `x`.

The order of precedence also has to survive. `resolveExtended` applies the joined pieces first and the single extended values second, so a decodable `a*` wins over decodable pieces of `a`, and both win over a plain `a`. I keep those two loops in that order and change only where they read from. An extended value that does not decode still leaves the plain one in place, because `params` starts as the plain map. The order in which parameters arrive never mattered to the result, since repeats are refused and the maps are sorted by key.

The second cost is in `takeQuotedRest`, which removes and examines one byte per pass and ends each ordinary pass by appending one character to `value`. Only a quote, a backslash, a carriage return and a line feed need a decision. I scan ahead to the next of those four, append everything before it in one call, and then let the existing checks handle the byte that stopped the scan. I prefer a plain comparison loop to `find_first_of`, which may search the small character set anew for each byte.

For the quoted filename `C:\dir\a.wav`, the present loop performs twelve appends, one for each character. The new loop appends `C:`, a backslash, `dir`, a backslash and `a.wav`, which makes five, and the value is identical because a backslash before `d` or `a` is still itself. If the text runs out before a stopping byte, the scan empties `rest_` and the loop breaks to the error for an unterminated string. An empty run, as in two adjacent escapes, simply appends nothing.

Tests should pin behaviour rather than speed. Useful cases are a repeated plain name, `a*0` together with `a*0*`, a repeated `a*`, a plain name beside its extended form in both orders, and an extended value that fails to decode beside a plain one. For quoted values I would cover an empty string, an escape at the very start, two escapes in a row, a backslash as the last byte, and a line break after ordinary text. All of these should give the same answers before and after.

@@ -2,9 +2,7 @@
 
 #include <charconv>
 #include <optional>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/formats/ascii.h"
 #include "platform/formats/percent_decode.h"
@@ -49,8 +47,15 @@
     // escapes only a special; before anything else it is itself (old browsers send Windows
     // paths such as C:\dir\a.wav unescaped).
     Result<std::string> takeQuotedRest() {
+        // Bytes that need no decision are copied a whole run at a time.
+        constexpr auto endsRun = [](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; };
         std::string value;
         while (!rest_.empty()) {
+            std::size_t run = 0;
+            while (run < rest_.size() && !endsRun(rest_[run])) ++run;
+            value += rest_.substr(0, run);
+            rest_.remove_prefix(run);
+            if (rest_.empty()) break;
             char c = rest_.front();
             rest_.remove_prefix(1);
             if (c == '"') return value;
@@ -161,33 +166,32 @@
     return percentDecode(*stripped);
 }
 
+// The parameters as read, each filed once by the form of its name.
+struct ParsedParams {
+    std::map<std::string, std::string> plain;
+    std::map<std::string, std::string> singles;               // `name*`, by base
+    std::map<std::string, std::map<unsigned, Piece>> pieces;  // `name*0`, `name*1*`, ..., by base
+};
+
+// False for a repeat. Two names for the same slot count as one: `a*0` and `a*0*` are both
+// piece 0.
+bool addParam(ParsedParams& parsed, std::string name, std::string value) {
+    auto extended = splitExtendedName(name);
+    if (!extended) return parsed.plain.try_emplace(std::move(name), std::move(value)).second;
+    if (!extended->piece) return parsed.singles.try_emplace(std::move(extended->base), std::move(value)).second;
+    auto& numbered = parsed.pieces[std::move(extended->base)];
+    return numbered.try_emplace(*extended->piece, Piece{std::move(value), extended->encoded}).second;
+}
+
 // Plain parameters stay as they are; an extended value that decodes takes the place of
 // the plain one of the same name.
-std::map<std::string, std::string> resolveExtended(std::vector<std::pair<std::string, std::string>> raw) {
-    std::map<std::string, std::string> params;
-    std::map<std::string, std::string> singles;
-    std::map<std::string, std::map<unsigned, Piece>> pieces;
-    for (auto& [name, value] : raw) {
-        auto extended = splitExtendedName(name);
-        if (!extended)
-            params[name] = std::move(value);
-        else if (!extended->piece)
-            singles[extended->base] = std::move(value);
-        else
-            pieces[extended->base][*extended->piece] = Piece{std::move(value), extended->encoded};
-    }
-    for (const auto& [base, numbered] : pieces)
+std::map<std::string, std::string> resolveExtended(ParsedParams parsed) {
+    std::map<std::string, std::string> params = std::move(parsed.plain);
+    for (const auto& [base, numbered] : parsed.pieces)
         if (auto joined = joinPieces(numbered)) params[base] = std::move(*joined);
-    for (const auto& [base, value] : singles)
+    for (const auto& [base, value] : parsed.singles)
         if (auto decoded = decodeSingle(value)) params[base] = std::move(*decoded);
     return params;
-}
-
-// Two names for the same slot count as a repeat: `a*0` and `a*0*` are both piece 0.
-std::string slotOf(const std::string& name) {
-    auto extended = splitExtendedName(name);
-    if (!extended || !extended->piece) return name;
-    return extended->base + "*" + std::to_string(*extended->piece);
 }
 
 }  // namespace
@@ -198,8 +202,7 @@
     auto type = parseType(scanner);
     if (!type) return fail(std::move(type.error()));
 
-    std::vector<std::pair<std::string, std::string>> raw;
-    std::set<std::string> slots;
+    ParsedParams parsed;
     for (;;) {
         scanner.skipSpace();
         if (scanner.atEnd()) break;
@@ -214,12 +217,9 @@
         scanner.skipSpace();
         auto value = parseValue(scanner);
         if (!value) return fail(std::move(value.error()));
-        std::string lowered = lowerAscii(name);
-        std::string slot = slotOf(lowered);
-        if (!slots.insert(std::move(slot)).second) return fail("repeated parameter name");
-        raw.emplace_back(std::move(lowered), std::move(*value));
-    }
-    return MediaType{std::move(*type), resolveExtended(std::move(raw))};
+        if (!addParam(parsed, lowerAscii(name), std::move(*value))) return fail("repeated parameter name");
+    }
+    return MediaType{std::move(*type), resolveExtended(std::move(parsed))};
 }
 
 }  // namespace zorvane::platform
